The cube group tests follow a tap, a hammer blow or a wheel crush forward and then stop, so nothing checks what undo does to a group. A regression could bring back half of a group, revive a hammered cell or lose the crushed one unnoticed. Please cover undo for the table's taps, for a fly-out after a crush, for a hammer blow, and for the wheel turn itself, also when a blocked tap came after it. The outer cells should be right again once the crushed cell is back. Existing checks must stay as strict as they are.

The table test clears the recorder, taps the last cell and compares the event list with `c.expected`. That fixes what the tap announces and in which order, but the loop body ends there. The level that has just changed is thrown away without anyone asking whether the change can be taken back.

The fixture tests stop at the same point. After the fly-out the test checks that `crushed` still reports (3, 2) and that this cell is empty. After the hammer blow it checks that the crusher is still in place and that `crushed` is not marked as hammered. None of these lines goes near the undo stack.

That gap matters because undo has more to get right for a group than for a single piece. The board has to return several cells together, each to its own place, while a cell that was off the board before the action has to stay off. The level declares `GetOperationStack`, and its `Revert` undoes the last step and returns false when there is nothing to undo. That is a small public surface, and the group tests can drive it directly.

I first need a way to say where a group stands. `GetMembersOnBoard` gives the cells that are present, but a missing cell just shortens the list, and a wrong position does not show in it at all. I prefer one entry per registered cell, in the order the cells were added, holding either the cell's position or nothing. `GetGroup` keeps cells that have left, so the entries stay aligned from one moment to the next and two of these lists compare with a plain equality.

For presence I use `IsInMap` and not a check on the index alone. A crushed cell keeps its old index: `crushed` still says (3, 2) after the arrow has taken that place. `IsInMap` asks whether the map holds this very piece at its index, so it catches a stale index and also a cell that was moved back without being put into the map.

In the table I take this list just before the last tap and again after it. If the two differ, the tap changed the group and `Revert` has to return true. If they are equal, the tap was blocked or ignored, and `Revert` has to return false, because the stack keeps one step per action that changed the board. In both situations the places after the undo must equal the places before the tap.

Another option is an explicit flag on each case saying whether the tap can be undone. I decide against it, because the flag would repeat what the expected events already say, and each present case that departs from the flag's default would need another positional value. Deriving it from the board does carry the risk that a tap which wrongly does nothing also yields a consistent undo. The event comparison stands directly above and still fails in that situation, so the two checks cover each other. This also relies on the recorded tap being the first change on the board, which is probably true of the table as it stands. A future case with preparing taps before a blocked one would have to account for the earlier steps.

The fly-out after the crush is a good example of what is missing. The recorded event names `Cube(3, 3)` and `Cube(4, 3)`, so two cells leave. Under the present lines the test ends with (3, 2) empty, and it would pass even if an undo later returned only (3, 3), or also brought the crushed cell back. With the new lines one `Revert` has to give no position for the first cell, then (3, 3) and (4, 3). Half a group fails, and so does a group with a ghost in it.

The hammer needs the opposite expectation. The level promises that a hammered piece never comes back, but the stack's declaration does not settle whether the blow leaves a step of its own or whether the undo reaches the turn before it. I therefore do not assert the return value of `Revert` there. I only require that the two hammered cells, at positions 1 and 2 of the group, are still off the board afterwards. That is the part a player would notice, and it holds under either reading.

Undoing the wheel turn deserves its own test, because it is the only action here that returns a crushed cell. After one `Revert` the group has to stand at (3, 2), (3, 3) and (4, 3), and the arrow that did the crushing has to be at (2, 3) again. Positions alone do not prove that the group works as one body again, so I tap (4, 3) next and compare the whole event list. The cells point down and the way below them is clear, so three cells must be removed and the group event must name all three.

That same test then undoes the fly-out. It looks similar to the earlier fly-out check, but the expected outcome differs: this time the returned cell is a full member, so all three positions have to come back. A stack that remembered the shorter group from before the undo would fail here.

A blocked tap between the turn and the undo is the next edge. While the arrow stands at (3, 2), a tap on (4, 3) moves nothing, so it must not take up an undo. If it did, the first `Revert` would spend itself on an action the player never saw happen. The test therefore taps once, undoes once, and expects the full group together with the arrow back on its arm.

The outer cells belong to the same subject because the manager keeps the computed list until a member leaves or returns. With the crushed cell gone, (3, 3) and (4, 3) are the two outer cells, since the board ends above both. I ask for the list first so that it is really stored, then undo the turn and ask again. The second answer must have three entries with the crushed cell among them, since it faces the wheel on its left. I call `GetOutSideNodes` afresh each time and hold no reference across the undo, because the stored list may be dropped in between.

Beyond that, `std::optional` needs its header, and the opening comment has to mention undo, since it describes what the tests cover. The present assertions keep their text and their order, with the undo checks placed after them so that they cannot disturb the recorded events. What I pin down is where the cells end up. I leave out the events an undo raises, because the order of those belongs with tests of the undo stack itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group of cubes acts as one body when a cell of it is tapped, hammered or crushed.
  * The table test builds a board, taps it and compares the complete list of events and host calls,
- * so order matters as much as content. The fixture tests start from a board where a wheel turn has
- * already crushed one cell, and check that the remaining cells act without it. The last test looks
- * at which cells of a group count as outer ones.
+ * so order matters as much as content; then it undoes the tap and expects the group where it was.
+ * The fixture tests start from a board where a wheel turn has already crushed one cell. They check
+ * that the remaining cells act without it, and that an undo gives back exactly the cells that the
+ * undone action took. The last test looks at which cells of a group count as outer ones.
  */
 #include "BoardFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace boardtest;
 using GameScene_Main::GameStatus;
@@ -31,6 +33,23 @@
 
 // Far pieces that keep the board alive and undecided.
 void Keeper(Pieces& p) { p.Arrow({7, 7}, U); }
+
+// One entry per cell of a group, in the order the cells were added: where it stands, or nothing
+// while it is off the board.
+using Places = std::vector<std::optional<Vector2Int>>;
+
+// The places of group "g". A cell off the board keeps its last index, so the map decides whether
+// it is there.
+Places GroupPlaces(Level& level) {
+    Places places;
+    for (const StrangeNode* cell : level.GetStrangeNodeManager().GetGroup("g")) {
+        if (level.IsInMap(*cell))
+            places.push_back(cell->Index());
+        else
+            places.push_back(std::nullopt);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -98,9 +117,16 @@
         // compared.
         recorder.Clear();
 
+        const Places before = GroupPlaces(*level);
         level->OnNodeClick(c.taps.back());
 
         EXPECT_EQ(recorder.events, c.expected);
+
+        // A tap that moved the group or took it off leaves one step to undo; a blocked or ignored
+        // tap leaves none. Either way the group ends where it stood before the tap.
+        const bool changed = GroupPlaces(*level) != before;
+        EXPECT_EQ(level->GetOperationStack().Revert(), changed);
+        EXPECT_EQ(GroupPlaces(*level), before);
     }
 }
 
@@ -169,6 +195,12 @@
                                         "NodeClickEndedEvent(Cube(4, 3))", "LevelDeadlockedEvent(false)"}));
     EXPECT_EQ(crushed->Index(), (Vector2Int{3, 2}));  // untouched: no ghost moved with the group
     EXPECT_EQ(level->GetNode({3, 2}), nullptr);
+
+    // The undo returns the two cells that flew out. The crushed one was not among them, so it
+    // stays off although its cell is empty.
+    EXPECT_TRUE(level->GetOperationStack().Revert());
+    EXPECT_EQ(GroupPlaces(*level), (Places{std::nullopt, Vector2Int{3, 3}, Vector2Int{4, 3}}));
+    EXPECT_EQ(level->GetNode({3, 2}), nullptr);
 }
 
 TEST_F(CrushedGroupTest, the_hammer_hits_only_the_cells_on_the_board) {
@@ -182,6 +214,56 @@
                                         "LevelDeadlockedEvent(false)"}));
     EXPECT_EQ(level->GetNode({3, 2}), crusher);  // the cell of the piece that crushed it stays
     EXPECT_FALSE(crushed->IsHammered());
+
+    // Whatever step the undo finds, it never brings hammered cells back.
+    level->GetOperationStack().Revert();
+    EXPECT_FALSE(level->IsOnBoard(*(*group)[1]));
+    EXPECT_FALSE(level->IsOnBoard(*(*group)[2]));
+}
+
+TEST_F(CrushedGroupTest, undoing_the_turn_makes_the_group_whole) {
+    // The turn carried the arrow from (2, 3) to (3, 2), so the undo moves it back there and frees
+    // the cell for the cube it crushed.
+    ASSERT_TRUE(level->GetOperationStack().Revert());
+    const Places whole{Vector2Int{3, 2}, Vector2Int{3, 3}, Vector2Int{4, 3}};
+    EXPECT_EQ(GroupPlaces(*level), whole);
+    EXPECT_EQ(level->GetNode({2, 3}), crusher);
+
+    // Nothing foreign is below the group any more, so the returned cell flies out with the rest.
+    EventRecorder recorder;
+    level->OnNodeClick({4, 3});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "NodeRemovedEvent(Cube(3, 2))", "NodeRemovedEvent(Cube(3, 3))", "NodeRemovedEvent(Cube(4, 3))",
+                  "StrangeNodeWillMoveOutEvent([Cube(3, 2), Cube(3, 3), Cube(4, 3)], [(3, 2), (3, 3), (4, 3)])",
+                  "NodeClickEndedEvent(Cube(4, 3))", "LevelDeadlockedEvent(false)"}));
+
+    // This fly-out took three cells, so its undo returns three.
+    EXPECT_TRUE(level->GetOperationStack().Revert());
+    EXPECT_EQ(GroupPlaces(*level), whole);
+}
+
+TEST_F(CrushedGroupTest, an_undo_after_a_blocked_tap_reaches_the_turn) {
+    // The arrow at (3, 2) stops the group, so this tap changes nothing and must not use up the
+    // undo.
+    level->OnNodeClick({4, 3});
+    ASSERT_TRUE(level->GetOperationStack().Revert());
+    EXPECT_EQ(GroupPlaces(*level), (Places{Vector2Int{3, 2}, Vector2Int{3, 3}, Vector2Int{4, 3}}));
+    EXPECT_EQ(level->GetNode({2, 3}), crusher);
+}
+
+TEST_F(CrushedGroupTest, outer_cells_include_the_crushed_one_again_after_the_undo) {
+    // The manager keeps the list it computed, so it is asked once before the undo and again after
+    // it. No reference is held in between, because the kept list may be dropped.
+    auto& manager = level->GetStrangeNodeManager();
+    // The board ends above both (3, 3) and (4, 3).
+    EXPECT_EQ(manager.GetOutSideNodes("g").size(), 2u);
+
+    ASSERT_TRUE(level->GetOperationStack().Revert());
+    // The cell at (3, 2) has the wheel on its left, which makes it an outer one.
+    const auto& outer = manager.GetOutSideNodes("g");
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), crushed), 1);
 }
 
 // An outer cell has at least one side where the group does not continue, and the board's edge or
